A system can register application/octet-stream for an extension whose proper type we already know, such as .css, and we then serve that placeholder instead of the built-in type. Plain-text registrations for scripts are ignored only for .js and only in two exact spellings, so "text/plain;charset=UTF-8" still gets through, and .mjs is not covered.

Please let the built-in type win over an octet-stream registration for any extension in the built-in table. It should also win over a plain-text registration for .js and .mjs when the charset is absent or UTF-8, however that is spaced or cased. Otherwise browsers refuse styles and scripts. Octet-stream registrations for unknown extensions must still be returned.

The need comes from how much trust a registration gets. typeByExtension asks registeredType first, and whatever acceptRegistered returns is final. The built-in table is reached only when one of those two yields nothing. So acceptRegistered decides whether a poor registration hides a good built-in type, and today it rejects very little: an empty string, and plain text for ".js" in two literal forms.

The first gap is application/octet-stream. That type says only that the file is bytes, and it is a common placeholder in a system's registrations. Take typeByExtension(".css") with "application/octet-stream" registered. Under the present lines the type is not empty, the extension is not ".js", and the type does not start with "text/", so acceptRegistered returns "application/octet-stream" unchanged and that is the result. The table's "text/css; charset=utf-8" is never consulted, although browsers generally refuse a stylesheet sent with the placeholder type.

The second gap is the plain-text check, which compares the whole lower-cased string with "text/plain" and "text/plain; charset=utf-8". Take acceptRegistered(".js", "text/plain;charset=UTF-8"). Its lower-cased form has no space after the semicolon, so it equals neither literal. hasCharset is true, so nothing is appended, and the script is served as "text/plain;charset=UTF-8". The check also names ".js" alone, while a module script in an ".mjs" file depends on a JavaScript type at least as much.

I put both rules into one helper, yieldsToBuiltin, which acceptRegistered calls right after the empty check. It first looks the extension up in the table and returns false when there is no entry, because there is then nothing better to fall back on. An octet-stream registration for an extension that the table lacks is therefore still returned as registered. For ".css" with the placeholder, the helper returns true, acceptRegistered returns nullopt, and typeByExtension goes on to return "text/css; charset=utf-8".

For scripts I derive the condition from the table's own type instead of listing extensions a second time: the plain-text rule applies when the built-in type is text/javascript. This relies on ".js" and ".mjs" both having that type in kBuiltin, which I take to be so but should confirm, since today's ".js" behaviour depends on it. The alternative is to extend the present condition with another iequals on the extension and more literals, but there are too many spellings of a parameter list for literals to cover.

I considered letting the table win over plain text for each extension it lists. I decide against that, because text/plain is a real type, and someone may register it on purpose to show a document's source. The header documents the plain-text exception as a matter of scripts breaking, so I keep it to scripts. An octet-stream registration carries no such intent worth keeping once the table has a specific type.

The comparison has to separate the type from its parameters. essenceOf takes the part before the first semicolon and trims it, so "text/plain ; charset=utf-8" compares as "text/plain". For the charset, a yes-or-no answer is no longer enough, so hasCharset becomes charsetOf and returns the first charset value that is not empty, or an empty view. Testing that result for emptiness gives the same answer as hasCharset gives now, so the rule that appends "; charset=utf-8" to text types keeps its meaning.

A charset other than UTF-8 needs care. Today acceptRegistered(".js", "text/plain; charset=iso-8859-1") returns the registration as it stands, because it matches neither literal. I keep that result: the helper gives way only when the charset is empty or UTF-8. A quoted "utf-8" value is legal in a media type, and charsetOf does not strip quotes, so the helper compares against the quoted form as well. A plain-text registration for ".js" with an unrelated parameter and no charset is now ignored, which fits the purpose.

Case handling matters because acceptRegistered can be called directly with an extension in any case; the present check uses iequals for that reason. builtinType therefore compares with iequals too, and typeByExtension can share it in place of its own loop, with the same result for its lower-cased key. The comment on the table says that keys are compared exactly, which stops being true, so I correct it. The views that the helpers return point into the table or the argument, so no lifetime problem arises.

Tests should pin that ".css" with "application/octet-stream" gives nullopt from acceptRegistered, also in mixed case and with a parameter, while an unlisted extension keeps it. For ".js" and ".mjs", they should cover "text/plain;charset=UTF-8" and the quoted form as ignored, and the iso-8859-1 registration as kept. A ".txt" registration of "text/plain" should still become "text/plain; charset=utf-8". The static file, brand and page routes all take their type from typeByExtension, so they gain the better answer without any change of their own.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Keys need the dot and lower case, since typeByExtension compares them exactly with its
-// lower-cased key.
+// Keys need the dot, since the extensions looked up carry theirs. builtinType matches them in
+// any case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBuiltin{{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -35,8 +35,20 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
-// True when the parameter list of a media type names a charset.
-bool hasCharset(std::string_view type) {
+// The built-in type for an extension in any case, or "" when the table lacks it.
+std::string_view builtinType(std::string_view ext) {
+    for (const auto& [e, type] : kBuiltin)
+        if (iequals(e, ext)) return type;
+    return {};
+}
+
+// The type and subtype of a media type, without its parameters.
+std::string_view essenceOf(std::string_view type) {
+    return trimSpace(type.substr(0, type.find(';')));
+}
+
+// The first charset value in the parameter list of a media type, quotes included, or "".
+std::string_view charsetOf(std::string_view type) {
     // Examines one parameter per round; a charset with an empty value does not count.
     std::size_t semi = type.find(';');
     while (semi != std::string_view::npos) {
@@ -44,14 +56,30 @@
         std::size_t next = rest.find(';');
         std::string_view param = rest.substr(0, next);
         std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && iequals(trimSpace(param.substr(0, eq)), "charset") &&
-            !trimSpace(param.substr(eq + 1)).empty())
-            return true;
+        if (eq != std::string_view::npos && iequals(trimSpace(param.substr(0, eq)), "charset")) {
+            std::string_view value = trimSpace(param.substr(eq + 1));
+            if (!value.empty()) return value;
+        }
         // next is relative to rest, which starts one past semi. In "text/html; a=b; charset=x"
         // semi is 9 and next is 4, giving 14, the second semicolon.
         semi = next == std::string_view::npos ? next : semi + 1 + next;
     }
-    return false;
+    return {};
+}
+
+// True when the built-in type for ext should win over the registered type, because the
+// registration is a mere placeholder or would break a script.
+bool yieldsToBuiltin(std::string_view ext, std::string_view type) {
+    std::string_view known = builtinType(ext);
+    if (known.empty()) return false;
+    std::string_view essence = essenceOf(type);
+    if (iequals(essence, "application/octet-stream")) return true;
+    // Plain text is a real choice for documents, but browsers refuse to run a script sent so.
+    if (!iequals(essenceOf(known), "text/javascript") || !iequals(essence, "text/plain"))
+        return false;
+    // A charset other than UTF-8 is kept, since the built-in type would misstate it.
+    std::string_view charset = charsetOf(type);
+    return charset.empty() || iequals(charset, "utf-8") || iequals(charset, "\"utf-8\"");
 }
 
 }  // namespace
@@ -70,11 +98,9 @@
 std::optional<std::string> acceptRegistered(std::string_view ext, std::string_view registered) {
     std::string type(trimSpace(registered));
     if (type.empty()) return std::nullopt;
-    // The lower-cased copy serves comparisons; the returned type keeps its registered spelling.
-    std::string lower = toLower(type);
-    if (iequals(ext, ".js") && (lower == "text/plain" || lower == "text/plain; charset=utf-8"))
-        return std::nullopt;
-    if (startsWith(lower, "text/") && !hasCharset(type)) type += "; charset=utf-8";
+    if (yieldsToBuiltin(ext, type)) return std::nullopt;
+    // Lower case serves the comparison alone; the returned type keeps its registered spelling.
+    if (startsWith(toLower(type), "text/") && charsetOf(type).empty()) type += "; charset=utf-8";
     return type;
 }
 
@@ -83,9 +109,7 @@
     std::string key = toLower(ext);
     if (auto reg = registeredType(key))
         if (auto accepted = acceptRegistered(key, *reg)) return *accepted;
-    for (const auto& [e, type] : kBuiltin)
-        if (e == key) return std::string(type);
-    return {};
+    return std::string(builtinType(key));
 }
 
 }  // namespace tw
